Curved annotation paths in kept DXF entities are drawn wrongly. A LEADER whose path type (code 72) is 1, a spline, appears as straight segments between its vertices. A spline-fit 3D POLYLINE is drawn through its control frame points as well as its fitted vertices, so the picture shows the frame and a stray line joining it to the curve. Draw such a leader as a smooth curve through its vertices, and such a polyline through its fitted vertices alone, falling back to the frame when the file has no fitted ones. Straight leaders and ordinary polylines must stay as they are.

Two kinds of kept entity carry a curve that the present code does not honour. In the LEADER branch, every 10 followed directly by a 20 becomes a point, and two or more points make a Shape::Polyline. Code 72, the path type, is not consulted there, so a leader that its author drew as a spline comes out as a chain of straight segments.

The POLYLINE branch has the opposite trouble: it takes too much. A spline-fit polyline has bit 4 in its own code 70. Its VERTEX records then hold two sets of points: the control points of the frame, marked with bit 16 in the vertex's code 70, and the vertices that lie on the fitted curve. The loop only asks whether it is inside a VERTEX record, so both sets end up in kept.points, one after the other.

Take a POLYLINE with 70 equal to 12, three frame vertices with 70 equal to 48 at (0,0), (5,10) and (10,0), and then three fitted vertices with 70 equal to 40 at (0,0), (5,5) and (10,0). Today kept.points has six entries. The path runs along the frame to (10,0), jumps back to (0,0) and only then follows the curve. With the change it has the three fitted points and nothing else.

The vertex flag normally comes after the coordinates in its record, so the loop cannot know at the 10/20 pair whether the point belongs to the frame. I could hold each point back until the next code 0, but then the last record needs separate handling after the loop. Looking ahead at the start of the record is simpler. RecordInt scans from a record's code 0 to the next one and returns the first group of the wanted code, or 0 when the record has none. Each record is scanned at most once more, so the work stays linear in the number of pairs.

RawReal would be the wrong tool for the vertex flag, because it returns the first group of a code anywhere in the kept pairs. For code 70 that is the polyline's own flags whenever the POLYLINE record has them, not those of the vertex at hand. It remains right for the header flags, and I leave that line alone.

I test bit 16 of a vertex only when the polyline itself has bit 4. Without that condition, a stray flag in an ordinary polyline would make a vertex vanish that is drawn today. The frame points go into a vector of their own instead of being thrown away. If a file has frame vertices but no fitted ones, that vector is swapped into kept.points, and the entity shows what it shows now. The limit of 10'000'000 now applies to both vectors together, so the total number of stored points is bounded as before.

For the leader the file gives only the points the curve passes through, so the curve has to be computed. KeptGeometry already hands its callers a Polyline as a list of points in the drawing's coordinates, and a finely divided curve fits that description. A separate curve shape would need a new enumerator in the header and matching work in the drawing scene, which is much more than this needs. So CurveThrough returns points, and kept.shape is still set to Shape::Polyline.

I choose a cubic Hermite curve whose tangents come from the neighbouring chords, with the square root of each chord length as its parameter span. Equal spans would be shorter to write, but leaders often have one long segment and one short landing, and equal spans tend to make loops beside the short one. A global interpolating spline would need a linear system solved for little visible gain. At the two ends the tangent is chosen so that the second derivative is zero, which lets the curve run out without an extra bend. A CAD program's own curve may differ slightly between the vertices, but it passes through the same ones.

Here are the numbers for a leader with 72 equal to 1 and vertices (0,0), (10,0) and (10,10). At present kept.points is exactly those three points. With kCurveSteps at 16 it becomes 33 points. The first is (0,0), the one at index 16 is (10,0), and the last is (10,10). The point at index 8, halfway along the first span, is (5.9375, -0.9375), so the path swings slightly below the axis before it turns upwards. With 72 equal to 0 or absent, the three points come back untouched.

The arithmetic needs some protection that plain copying does not. PointAt checks nothing, so a vertex can be infinite, not a number, or huge, and the program has an FpGuard that catches invalid operations and overflow. RawReal already has a test for sound values: finite and below 1e12 in size. I move that test into a small function, Sound, and use it in both places, so the bound is written once. RawReal's results do not change. If any leader vertex fails the test, CurveThrough returns the path as it was given, which is today's output.

Two vertices at the same place would give a span of zero and a division by it, so CurveThrough leaves out a vertex that repeats the one before it. After that, fewer than three distinct vertices leave nothing to bend, and the original path is returned, repeats included. At the other extreme, each span produces 16 points, so a damaged file with a vast number of vertices would multiply its memory use. Above 10'000 vertices the leader therefore keeps its straight path, and at that limit the curve has 159,985 points.

The drawing scene calls KeptGeometry and should need no change, since the shape and the meaning of the points are the same. If it draws an arrowhead from the first two points, that arrowhead will now follow the start of the curve, which is what one would want, but this still has to be checked. The comment at the top describes how points are read, so I extend it with both rules.

Tests should pin the 33 points of the example leader, with its vertices at indices 0, 16 and 32 and the value at index 8. They should also check that 72 equal to 0 gives the bare vertices, and that a repeated vertex or one reading "inf" is handled as described. For polylines, I would check the six-vertex example, the same file with only its frame vertices, and a polyline without bit 4 whose vertex carries bit 16, which must keep that vertex.

@@ -4,6 +4,10 @@
  * the first pair and reads that type's codes. RawReal reads corners from the first group of a code
  * only. PointAt reads a point from a 10 followed directly by a 20. Any type other than SOLID,
  * TRACE, 3DFACE, LEADER, POLYLINE and DIMENSION keeps Shape::None.
+ *
+ * Curved paths come out as polylines too: a LEADER of path type spline is divided finely along a
+ * smooth curve through its vertices, and a spline-fit POLYLINE gives its fitted vertices without
+ * the control points of its frame.
  */
 #include "io/dxf/DxfKeptGeometry.h"
 
@@ -15,6 +19,12 @@
 namespace quorvil {
 
 namespace {
+
+// Whether a coordinate can be calculated with: finite and less than 1e12 in size.
+bool Sound(double value)
+{
+    return std::isfinite(value) && std::fabs(value) < 1e12;
+}
 
 // The number of the first group of `code`; `fallback` when there is none or it is not sound.
 double RawReal(const DxfEntity &e, int code, double fallback = 0)
@@ -24,7 +34,7 @@
             // Text that is not a number reads as 0; a value that is not finite, or is 1e12 or more
             // in size, gives `fallback`.
             const double value = std::strtod(v.c_str(), nullptr);
-            return std::isfinite(value) && std::fabs(value) < 1e12 ? value : fallback;
+            return Sound(value) ? value : fallback;
         }
     return fallback;
 }
@@ -54,6 +64,75 @@
     // The caller makes sure that i + 1 is in range. Unlike RawReal, nothing is checked here, and z
     // is always 0.
     return {std::strtod(e.raw[i].second.c_str(), nullptr), std::strtod(e.raw[i + 1].second.c_str(), nullptr), 0};
+}
+
+// The integer of the first group of `code` in the record whose code 0 is at `start`; 0 when the
+// record has none.
+int RecordInt(const DxfEntity &e, std::size_t start, int code)
+{
+    for (std::size_t i = start + 1; i < e.raw.size() && e.raw[i].first != 0; ++i)
+        if (e.raw[i].first == code)
+            return IntOf(e.raw[i].second);
+    return 0;
+}
+
+constexpr int kCurveSteps = 16;                  // straight pieces between two vertices of a curve
+constexpr std::size_t kMaxCurveVertices = 10'000; // a longer path stays straight
+
+// A smooth curve through the vertices of `path`, as a fine polyline. `path` itself when a vertex is
+// not sound, when fewer than three differ from the one before, or when there are too many.
+std::vector<DxfVec> CurveThrough(const std::vector<DxfVec> &path)
+{
+    std::vector<DxfVec> at;   // the vertices without immediate repeats
+    std::vector<double> span; // the curve parameter from at[i] to at[i + 1]: the root of the chord
+    for (const DxfVec &p : path) {
+        if (!Sound(p.x) || !Sound(p.y))
+            return path;
+        if (!at.empty()) {
+            const double chord = std::hypot(p.x - at.back().x, p.y - at.back().y);
+            if (chord <= 0)
+                continue;
+            span.push_back(std::sqrt(chord));
+        }
+        at.push_back(p);
+    }
+    if (at.size() < 3 || at.size() > kMaxCurveVertices)
+        return path;
+
+    const std::size_t last = at.size() - 1;
+    const auto chordSlope = [&](std::size_t i) {
+        return DxfVec{(at[i + 1].x - at[i].x) / span[i], (at[i + 1].y - at[i].y) / span[i], 0};
+    };
+    std::vector<DxfVec> slope(at.size());
+    for (std::size_t i = 1; i < last; ++i) {
+        // The shorter of the two chords has the greater weight.
+        const DxfVec before = chordSlope(i - 1);
+        const DxfVec after = chordSlope(i);
+        const double w = span[i] / (span[i - 1] + span[i]);
+        slope[i] = {before.x * w + after.x * (1 - w), before.y * w + after.y * (1 - w), 0};
+    }
+    // At both ends the second derivative is zero.
+    const DxfVec head = chordSlope(0);
+    const DxfVec tail = chordSlope(last - 1);
+    slope[0] = {(3 * head.x - slope[1].x) / 2, (3 * head.y - slope[1].y) / 2, 0};
+    slope[last] = {(3 * tail.x - slope[last - 1].x) / 2, (3 * tail.y - slope[last - 1].y) / 2, 0};
+
+    std::vector<DxfVec> curve;
+    curve.reserve(last * kCurveSteps + 1);
+    for (std::size_t i = 0; i < last; ++i) {
+        curve.push_back(at[i]);
+        for (int k = 1; k < kCurveSteps; ++k) {
+            // The cubic Hermite weights of the two vertices and their slopes.
+            const double t = double(k) / kCurveSteps;
+            const double u = 1 - t;
+            const double p0 = u * u * (1 + 2 * t), p1 = t * t * (3 - 2 * t);
+            const double s0 = t * u * u * span[i], s1 = -t * t * u * span[i];
+            curve.push_back({p0 * at[i].x + p1 * at[i + 1].x + s0 * slope[i].x + s1 * slope[i + 1].x,
+                             p0 * at[i].y + p1 * at[i + 1].y + s0 * slope[i].y + s1 * slope[i + 1].y, 0});
+        }
+    }
+    curve.push_back(at[last]);
+    return curve;
 }
 
 } // namespace
@@ -108,6 +187,8 @@
         for (std::size_t i = 0; i + 1 < e.raw.size(); ++i)
             if (e.raw[i].first == 10 && e.raw[i + 1].first == 20)
                 kept.points.push_back(PointAt(e, i));
+        if (RecordInt(e, 0, 72) == 1) // path type: 0 straight segments, 1 spline
+            kept.points = CurveThrough(kept.points);
         if (kept.points.size() >= 2)
             kept.shape = DxfKeptGeometry::Shape::Polyline;
     } else if (type == "POLYLINE") { // a 3D polyline: its vertices are in the drawing's coordinates
@@ -115,14 +196,23 @@
         if (flags & (16 | 64)) // polygon and polyface meshes
             return kept;
         bool inVertex = false;
+        bool onFrame = false;
+        std::vector<DxfVec> frame; // the control points of a spline-fit polyline
         for (std::size_t i = 0; i + 1 < e.raw.size(); ++i) {
             // A code 0 starts a new record, so only points inside VERTEX records count; the
             // POLYLINE's own 10/20 pair, read before the first VERTEX, is skipped.
-            if (e.raw[i].first == 0)
+            if (e.raw[i].first == 0) {
                 inVertex = e.raw[i].second == "VERTEX";
-            else if (inVertex && e.raw[i].first == 10 && e.raw[i + 1].first == 20 && kept.points.size() < 10'000'000)
-                kept.points.push_back(PointAt(e, i));
-        }
+                // The vertex's flags usually follow its point, so they are looked up ahead.
+                onFrame = inVertex && (flags & 4) && (RecordInt(e, i, 70) & 16);
+            } else if (inVertex && e.raw[i].first == 10 && e.raw[i + 1].first == 20
+                       && kept.points.size() + frame.size() < 10'000'000) {
+                (onFrame ? frame : kept.points).push_back(PointAt(e, i));
+            }
+        }
+        // Without fitted vertices the frame is all there is to draw.
+        if (kept.points.empty())
+            kept.points.swap(frame);
         kept.shape = DxfKeptGeometry::Shape::Polyline;
         kept.closed = flags & 1;
     } else if (type == "DIMENSION") {
